Two tests spell out the same check by hand: a call must raise a particular networking error with a particular text. Each repeats the whole try/catch block, and when nothing is raised the failure only says "no error". State this check once, as strict on error class and text as today, and have the failure name the expected text, so both tests read as plain expectations.

The two blocks have the same shape. Each one opens a try, makes one call, records `ADD_FAILURE() << "no error"` if the call returns, and otherwise catches one error class and compares `error.what()` with a literal through `EXPECT_STREQ`. Only three things differ: the error class, the call and the text. Six lines of control flow therefore carry one expectation, and the reader has to compare the blocks to see that they check the same way. The bare "no error" also leaves out what was supposed to happen.

I will put the pattern into a small function template, `ExpectRaises`, next to the `Journal` alias and ahead of the tests. The error class is an explicit template argument because it has to appear in the catch clause. The call comes in as a lambda and the expected text as a C string, which suits `EXPECT_STREQ`. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type, so the text comparison would be lost or would need a second construct around it. A macro would keep the caller's line number in the failure output, but a function is easier to read, and the expected text in the message is enough to tell these two uses apart.

Strictness must not change. The helper catches only `const Error&`, exactly as the blocks do, so an error of an unrelated class still leaves the helper and fails the test as an uncaught exception. A class derived from the named one is accepted, as it is now, and I say so in the helper's comment. Both failure paths stay non-fatal. That matters in the self-freeing test, where `proceed = true` has to run afterwards even if the expectation fails, because the thread's steps are held until then. A fatal assertion in the test body there would return with the thread still held.

Take `manager.AcquireThread()` on a manager without a thread class. Under the present lines it raises `ENetThreadClassNotSpecified`, and "Thread Class Not Specified." matches; with the helper the same error is caught and the same comparison passes. If the call wrongly returned, the present output would be "no error", while the new output would be "no error, expected: Thread Class Not Specified.". If it raised the right class with the text "Other", `EXPECT_STREQ` would fail in both forms and print both strings.

The lambda for `AcquireThread` discards the returned `unique_ptr`, just as the bare call does today, so a thread returned by mistake is still freed at once. Both lambdas run before `ExpectRaises` returns, so capturing `thread` and `manager` by reference is safe. No new case is needed: the two existing tests exercise the helper's passing path, and they keep pinning the same classes and texts. Nothing outside the tests is affected.

@@ -90,6 +90,18 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Expects action to raise an Error (or a class derived from it) with exactly this message. An
+// error of another class passes through and fails the test as an uncaught one.
+template <class Error, class Action>
+void ExpectRaises(const Action& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(TNetThread, CreatedSuspendedRunsOnlyAfterLaunchAndEndsOnTerminate) {
   JournalThread thread;
@@ -172,12 +184,9 @@
   thread->SetSelfFreeing(true);
   thread->HaltAfter = 3;
   thread->Launch();
-  try {
-    thread->TerminateAndWaitFor();
-    ADD_FAILURE() << "no error";
-  } catch (const net::ENetThreadTerminateAndWaitFor& error) {
-    EXPECT_STREQ(error.what(), "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
-  }
+  ExpectRaises<net::ENetThreadTerminateAndWaitFor>(
+      [&] { thread->TerminateAndWaitFor(); },
+      "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
   proceed = true;  // it halts itself and is gone: no touching it from here on
   // Waits until the reaper has freed the self-freeing thread, which the destructor flag then
   // confirms.
@@ -195,12 +204,8 @@
 
 TEST(TNetThreadMgr, MakesSuspendedThreadsOfItsClassWithASmallStack) {
   net::TNetThreadMgrDefault manager;
-  try {
-    manager.AcquireThread();
-    ADD_FAILURE() << "no error";
-  } catch (const net::ENetThreadClassNotSpecified& error) {
-    EXPECT_STREQ(error.what(), "Thread Class Not Specified.");
-  }
+  ExpectRaises<net::ENetThreadClassNotSpecified>([&] { manager.AcquireThread(); },
+                                                 "Thread Class Not Specified.");
   // Without a thread class, AcquireThread throws. With one set, it returns a suspended thread with
   // a 256 KiB stack and normal priority, registered in ManagedThreads until it is returned.
   manager.ThreadClass = net::PeerThreadClassOf<net::TNetPeerThread>();
